The start-up tests look for single lines anywhere in what the child process reports, so a step that runs twice or in the wrong order can go unnoticed. The cancelled-login case looks for saved settings in one directory, although a normal end may save them in either of two. The failed-period case never reads the workstation record. Please make the cases with a predictable report check it in full and in order, and check both settings locations. Also cover a cancelled login after an earlier user, a card reader without a parameter, a period that opens, and the workstation record during the repair.

The child process reports each step as a line in a pipe, and the parent judges the start-up by that text and by the files left behind. The present checks mostly use `r.output.find` with a fragment and compare the result with `npos`. That answers whether a line exists somewhere, but not whether it came at the right moment or how often it came.

Two reports show the gap. If a child wrote the `logged yes period` line with the current year first and `login prefill '    '` second, the checks of the normal login would accept it, because both fragments are present and there is no end message. If the failed-period case produced `reindex`, `reindex`, `logged yes`, the search for `reindex\nlogged yes` would match at the second repair and the case would pass. In both reports the start-up is wrong and the test is green.

The cancelled login has a different hole. The normal case accepts `SUPV_QV.XPF` either in the data directory or under `appdata/PYXld/`, so the tests themselves treat both as valid places. The cancelled case looks only in the data directory. A cancelled login that wrongly saved the settings under `appdata/PYXld/` would therefore pass today, although not saving them is exactly what that check is meant to prove.

I want one comparison that takes the whole report. `reported` splits the output into lines and compares them with a list of expected beginnings, requiring the same count and the same order. With it, the swapped login report fails at the first line, and the doubled repair fails because it has one line more than the list.

I compare the beginning of each line rather than the whole line. The line after a completed start ends with `PeriName`, and the present check only searches for a text that ends with the year, so nothing here promises that the name stops there. A prefix keeps that tolerance. It also lets a case write just `logged yes` when the period is not its subject.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare `false` would tell the reader nothing, while the present checks at least print the output in most places. The failure text lists the expected steps, the exit status and the complete report, so a child that died early can be told apart from one that ran the wrong steps.

Not every case can use the full comparison. The end message of the missing user table carries a text whose line breaks I do not want to depend on, so I keep the search for `-2.1` and require instead that the report starts with `end message: Programmende|`. That is stricter than finding the message anywhere, since no line may precede it. The case also checks that no settings were saved, because `QVEnde` saves them only on a normal end.

The log-off on a card reader workstation keeps its present search too. What the start-up does once the log-off double has returned is probably an end of the program, but that still has to be checked before a test lists it. The start before it is predictable: the import is reported, then the login, then the completed start. The main procedure handles the start parameter before the login, so that order is a fair expectation. I leave the offered name out of the expected login line there, because it is not the subject of that case.

The same case gets one more start: the card reader option is on but no parameter is given. The present checks only try the parameter with and without the option, so a start-up that logged somebody off because of the option alone would not be caught. The expected report is the login followed by `logged yes`, which leaves no room for an import or a log-off line.

For cancelled logins I move the double into the fixture as `cancelledLogin` and let it report the name it was offered. The present double returns false silently, so an empty report could mean either a refused login or a child that never got as far as the login. With the new line, `login cancelled '    '` proves that the dialog was reached, and its being the only line proves that nothing reported after it.

That line also makes a new case possible. After a normal start as `SUPV`, a cancelled start should be offered `SUPV`, and a third start should be offered it again. The existing two-start case shows that the name survives a completed start, but nothing shows that it survives a cancelled one in between. If a cancelled login blanked the stored name, the third start would report `login prefill '    '` and the case would fail.

The period needs its counterpart as well. The tests already answer a failed open with `-3.1` and expect the repair, but no case says that a successful open leaves the repair alone. A double that reports `period opened` and returns `1.0`, beside a repair double that would report `reindex`, pins this down: the expected lines are the login, the period and `logged yes`. In the failing case I keep the open silent, because the start-up might try it again after the repair, and I do not want to forbid that without checking it.

The workstation record is the more delicate part. After a failed period that was repaired, the finished start should leave `SUPV` in the record with the clean-end flag set, and the parent can read that directly. It cannot show when the name was written, though. Reading the table from inside the repair double would mean opening it in the child beside the areas the program already holds, and an alias or lock conflict would then confuse the result. Stopping the child with `::_exit(102)` inside the repair is simpler: the files stay as they are at that moment, and the parent reads them as usual.

I start that case with a cancelled login, because the existing cancelled case already establishes that the record then exists with four blanks in `USER`. If the second start wrote the name before the repair, the parent would read `SUPV` instead of the blanks. The status 102 differs from the 100 of a body that returns and from the 101 of a failed directory change, so the stop cannot be mistaken for either. I do not check the clean-end flag after this stop, because when a running start clears it still has to be checked.

@@ -2,7 +2,11 @@
 // pyxsetup, each run in a child process that ends through QVEnde. The login,
 // the template store and the entries of later subsystems are doubles here;
 // the tables, the options, the workstation registry and the end are real.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,38 @@
         });
     }
 
+    // Success when the child reported exactly these steps: as many lines as texts, in the same
+    // order, each line beginning with its text. A step too many fails just like a missing one.
+    static ::testing::AssertionResult reported(const test::ChildResult& r,
+                                               const std::vector<std::string>& steps) {
+        std::vector<std::string> lines;
+        std::istringstream in(r.output);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const auto begins = [](const std::string& line, const std::string& step) {
+            return line.rfind(step, 0) == 0;
+        };
+        if (std::equal(lines.begin(), lines.end(), steps.begin(), steps.end(), begins))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected steps:\n";
+        for (const std::string& step : steps) failure << "  " << step << "\n";
+        failure << "reported with status " << r.status << ":\n" << r.output;
+        return failure;
+    }
+
+    // A login the user cancels: it reports the name it was offered and changes nothing.
+    static std::function<bool(gui::XbpWindow*)> cancelledLogin(int fd) {
+        return [fd](gui::XbpWindow*) {
+            test::writeTo(fd, "login cancelled '" + c_UsrID + "'\n");
+            return false;
+        };
+    }
+
+    // Whether the settings of SUPV were saved, in either directory they may go to.
+    bool settingsSaved() const {
+        return fs::exists(data + "SUPV_QV.XPF") || fs::exists(data + "appdata/PYXld/SUPV_QV.XPF");
+    }
+
     // Field USER and the clean-end flag of the workstation record.
     std::pair<std::string, bool> workstationRecord() {
         dbe::DBUSEAREA(true, "", data + "PYX.DBF", "PCT", true);
@@ -114,16 +150,15 @@
 TEST_F(StartupSteps, LoginRegistersTheWorkstationAndEndsCleanly) {
     const test::ChildResult r = start({});
     EXPECT_EQ(r.status, 0) << r.output;
-    // Nobody has logged in on the new directory yet, so the offered name is four blanks.
-    EXPECT_NE(r.output.find("login prefill '    '"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("logged yes period " + std::to_string(xb::dateYear(xb::today()))), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("end message"), std::string::npos) << r.output;
+    // Nobody has logged in on the new directory yet, so the offered name is four blanks. A normal
+    // end shows no message, so the line of the completed start is the last one.
+    const std::string year = std::to_string(xb::dateYear(xb::today()));
+    EXPECT_TRUE(reported(r, {"login prefill '    '", "logged yes period " + year}));
     const auto [user, clean] = workstationRecord();
     EXPECT_EQ(user, "SUPV");
     EXPECT_TRUE(clean);
     // A normal end saves the user's settings.
-    EXPECT_TRUE(fs::exists(data + "SUPV_QV.XPF") || fs::exists(data + "appdata/PYXld/SUPV_QV.XPF"));
+    EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(StartupSteps, TheNextLoginStartsWithTheLastUser) {
@@ -131,12 +166,13 @@
     // stored in the data directory.
     ASSERT_EQ(start({}).status, 0);
     const test::ChildResult r = start({});
-    EXPECT_NE(r.output.find("login prefill 'SUPV'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(reported(r, {"login prefill 'SUPV'", "logged yes"}));
 }
 
 TEST_F(StartupSteps, CancelledLoginEndsSilentlyWithoutSavingSettings) {
     const test::ChildResult r = start([](app::MainServices& s, int fd) {
-        s.login = [fd](gui::XbpWindow*) { return false; };
+        s.login = cancelledLogin(fd);
         // Would write a line if the start-up went on past the refused login.
         s.openPeriod = [fd](xb::Date) {
             test::writeTo(fd, "period opened\n");
@@ -144,14 +180,25 @@
         };
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.find("logged"), std::string::npos) << "no step after the login runs";
-    EXPECT_EQ(r.output.find("period opened"), std::string::npos);
-    EXPECT_EQ(r.output.find("end message"), std::string::npos);
-    EXPECT_FALSE(fs::exists(data + "SUPV_QV.XPF"));
+    // The login is the only line: no step after it reports, and the end shows no message.
+    EXPECT_TRUE(reported(r, {"login cancelled '    '"}));
+    EXPECT_FALSE(settingsSaved());
     // USER keeps its blanks because this login never set a name, yet the end still counts as
     // clean.
     EXPECT_EQ(workstationRecord().first, "    ");
     EXPECT_TRUE(workstationRecord().second) << "the end is marked clean";
+}
+
+TEST_F(StartupSteps, ACancelledLoginKeepsTheLastUserForTheNextStart) {
+    ASSERT_EQ(start({}).status, 0);
+    const test::ChildResult cancelled =
+        start([](app::MainServices& s, int fd) { s.login = cancelledLogin(fd); });
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_TRUE(reported(cancelled, {"login cancelled 'SUPV'"}));
+    // The start in between logged nobody in, so the name is still the one of the first start.
+    const test::ChildResult r = start({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(reported(r, {"login prefill 'SUPV'", "logged yes"}));
 }
 
 TEST_F(StartupSteps, AUserTableThatCannotBeOpenedEndsWithAFailureAndItsMessage) {
@@ -162,7 +209,9 @@
     const test::ChildResult r = start({});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.output.find("login prefill"), std::string::npos) << "no login without the user table";
-    EXPECT_NE(r.output.find("end message: Programmende|"), std::string::npos) << r.output;
+    // Nothing may be reported before the message.
+    EXPECT_EQ(r.output.rfind("end message: Programmende|", 0), 0u) << r.output;
+    EXPECT_FALSE(settingsSaved()) << "only a normal end saves the settings";
     EXPECT_NE(r.output.find("-2.1"), std::string::npos) << "step -2 with the open result -1: " << r.output;
 }
 
@@ -189,9 +238,14 @@
     // Without the card reader option the same parameter goes to importOnly, and the login still
     // follows.
     test::ChildResult r = start(withLogoff(false), std::string("SUPV"));
-    EXPECT_NE(r.output.find("import SUPV"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("logoff"), std::string::npos) << "not without a card reader: " << r.output;
-    EXPECT_NE(r.output.find("logged yes"), std::string::npos) << "the normal start follows";
+    // The parameter is handled before the login; which name the login offers does not matter here.
+    EXPECT_TRUE(reported(r, {"import SUPV", "login prefill", "logged yes"}))
+        << "no log-off without a card reader, and the normal start follows";
+
+    // The card reader option alone asks for nothing: without a parameter there is neither an
+    // import nor a log-off.
+    r = start(withLogoff(true));
+    EXPECT_TRUE(reported(r, {"login prefill", "logged yes"}));
 
     r = start(withLogoff(true), std::string("SUPV"));
     EXPECT_NE(r.output.find("logoff 2 SUPV in UD"), std::string::npos) << r.output;
@@ -209,9 +263,40 @@
         s.packAndReindex = [fd] { test::writeTo(fd, "reindex\n"); };
     });
     EXPECT_EQ(r.status, 0);
-    // The two lines have to follow each other directly: the repair comes first, then the start
-    // completes.
-    EXPECT_NE(r.output.find("reindex\nlogged yes"), std::string::npos) << r.output;
+    // One repair after the login, and then the start completes.
+    EXPECT_TRUE(reported(r, {"login prefill '    '", "reindex", "logged yes"}));
+    const auto [user, clean] = workstationRecord();
+    EXPECT_EQ(user, "SUPV") << "the repaired start registers its user like any other";
+    EXPECT_TRUE(clean);
+}
+
+TEST_F(StartupSteps, TheWorkstationKeepsItsOldUserWhileThePackAndReindexRuns) {
+    // A cancelled start leaves the workstation record behind with a blank USER.
+    ASSERT_EQ(start([](app::MainServices& s, int fd) { s.login = cancelledLogin(fd); }).status, 0);
+    const test::ChildResult r = start([](app::MainServices& s, int fd) {
+        s.openPeriod = [](xb::Date) { return -3.1; };
+        // Stops the child inside the repair, so the tables stay as they are at that moment.
+        s.packAndReindex = [fd] {
+            test::writeTo(fd, "reindex\n");
+            ::_exit(102);
+        };
+    });
+    EXPECT_EQ(r.status, 102) << "the child stops in the repair and nowhere else";
+    EXPECT_TRUE(reported(r, {"login prefill '    '", "reindex"}));
+    EXPECT_EQ(workstationRecord().first, "    ") << "the new user is not registered yet";
+}
+
+TEST_F(StartupSteps, AnOpenedPeriodNeedsNoPackAndReindex) {
+    const test::ChildResult r = start([](app::MainServices& s, int fd) {
+        s.openPeriod = [fd](xb::Date) {
+            test::writeTo(fd, "period opened\n");
+            return 1.0;
+        };
+        // Would write a line if the start-up repaired tables that opened well.
+        s.packAndReindex = [fd] { test::writeTo(fd, "reindex\n"); };
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(reported(r, {"login prefill '    '", "period opened", "logged yes"}));
 }
 
 }  // namespace
